The archive tests check the ZIP end record only with an 11-byte comment, and gzip's stored length only with a list far below 4 GiB. They should also pin down a ZIP comment at and just past its 65535-byte limit, ZIP sizes and directory offset near the 32-bit limit, and gzip's length around 2^32. A mistake there would give callers archives that unpackers misread, and the tests would still pass.

The ZIP test reads the end record back and expects 11 at `end + 20`, then the comment itself from `end + 22`. The gzip test compares the last four bytes of the trailer with `expected.size()`. Both are good checks of ordinary archives, but their values are far from the limits of their fields. The comment length has 16 bits and gzip's length has 32, and the declarations promise specific behaviour there. `ZipCentralDirectory` cuts the comment to 65535 bytes, and `GzipTrailer` stores the size modulo 2^32. Nothing in these two checks would notice if either promise were broken.

The comment shows the gap best. With 11 bytes, the field holds 11 whether or not the cut exists. With 65536 bytes and no cut, the low 16 bits of the length are 0, while 65536 bytes still follow the record, so an unpacker sees trailing data it cannot account for. The new case expects 65535 in the field and exactly the first 65535 bytes after it. The comment ends in two different letters, so the comparison also shows that the last byte is the one dropped. A comment of exactly 65535 bytes has to come through whole, which catches a cut made one byte too early.

I call the framing functions directly instead of writing a list through the fixture. A real list would need at least 4 GiB of input to reach gzip's wrap, which is out of proportion for a test that keeps its files in memory. The functions take an `ArchiveMember` with 64-bit sizes, so the limits can simply be stated. The same ZIP case can then carry a `Size` of `kZipMostBytes`, which is 0xFFFFFFFE, and a directory offset of the same value. The compressed size is 58 less than that offset, because the 30-byte local header, the 12-byte name and the 16-byte descriptor also come before the directory. Each value must appear unchanged, since 0xFFFFFFFF is reserved to mean ZIP64.

For gzip, three sizes are enough. 0xFFFFFFFF is the largest that fits and is stored as it is, 0x100000000 is stored as 0, and 0x100000005 is stored as 5. A trailer that held the length at its maximum instead of wrapping would pass the first and fail the other two. That mistake is plausible, because `UnixSecondsOf` does hold its result at 0xFFFFFFFF. The trailer must also stay 8 bytes long with its CRC in front, so a length written in 64 bits fails as well. The CRC value is arbitrary, but its top bit is set, so it fills the whole field.

The new cases go beside the archive tests whose fields they extend, under the plain `ArchiveFormat` suite, because they need no host and no list. The existing checks stay as they are, and the program does not change. The expectations rest on what the declarations state and on the field offsets that the ZIP and gzip tests already use.

@@ -266,6 +266,29 @@
   EXPECT_EQ(archive.substr(end + 22), "The Harbour");
 }
 
+// The comment's length has 16 bits, so a longer comment is cut to 65535 bytes. The sizes and the
+// offset are at the most that 32 bits hold without meaning ZIP64, and have to stand as they are.
+TEST(ArchiveFormat, ZipDirectoryAtTheLimitsOfItsFields) {
+  ArchiveMember member;
+  member.Name = "ALLFILES.LST";
+  member.Size = kZipMostBytes;
+  // Before the directory come the local header, the name, the data and the descriptor.
+  member.CompressedSize = kZipMostBytes - (30 + 12 + 16);
+  const std::string comment = std::string(65534, 'c') + "de";
+  const std::size_t end = 46 + member.Name.size();
+  const std::pair<std::size_t, std::size_t> lengths[] = {{65535, 65535}, {65536, 65535}};
+  for (const auto& [given, kept] : lengths) {
+    SCOPED_TRACE(given);
+    const std::string directory =
+        ZipCentralDirectory(member, kZipMostBytes, comment.substr(0, given));
+    EXPECT_EQ(Le32(directory, 20), member.CompressedSize);
+    EXPECT_EQ(Le32(directory, 24), member.Size);
+    EXPECT_EQ(Le32(directory, end + 16), kZipMostBytes);
+    EXPECT_EQ(Le16(directory, end + 20), kept);
+    EXPECT_EQ(directory.substr(end + 22), comment.substr(0, kept));
+  }
+}
+
 // The fixed header is 10 bytes, its fourth byte flagging a file name, and the name with its
 // closing NUL takes 13, so the data starts at 23. Eight bytes follow it: the CRC and the list's
 // length.
@@ -283,6 +306,22 @@
   ASSERT_EQ(archive.size(), 23 + used + 8);
   EXPECT_EQ(Le32(archive, 23 + used), Crc(expected));
   EXPECT_EQ(Le32(archive, 23 + used + 4), expected.size());
+}
+
+// gzip has no limit on the list; its trailer keeps the length modulo 2^32, not held at the most.
+TEST(ArchiveFormat, GzipTrailerWrapsTheLength) {
+  const std::pair<std::uint64_t, std::uint32_t> sizes[] = {
+      {0xFFFFFFFF, 0xFFFFFFFF}, {0x100000000, 0}, {0x100000005, 5}};
+  for (const auto& [size, stored] : sizes) {
+    SCOPED_TRACE(size);
+    ArchiveMember member;
+    member.Crc = 0x82345678;
+    member.Size = size;
+    const std::string trailer = GzipTrailer(member);
+    EXPECT_EQ(trailer.size(), 8u);
+    EXPECT_EQ(Le32(trailer, 0), member.Crc);
+    EXPECT_EQ(Le32(trailer, 4), stored);
+  }
 }
 
 // An archive whose file keeps nothing (the check's) is not made, but the
